Receiving one large WebSocket frame is costly and fragile. The whole masked payload is collected in the connection's receive buffer and then copied into the message, so both full copies exist at once. The idle limit is also armed just once for the whole payload, so a big upload on a slow link is cut off while bytes are still arriving.

Take large payloads in bounded pieces, unmask each piece on arrival, and apply the idle limit to each piece separately. Handlers must still receive the same complete messages, and small frames should be read as they are today.

At present `read_message_content` arms the time-out once and issues one `asio::async_read` for `websocket::masking_key_size + length` bytes. Only when that read has finished does `on_message_content` take the key and call `unmask` for the full `length`. Nothing happens to the payload in between, however large it is, so a frame's size directly decides how much the connection buffers and how long a single read may last.

The memory cost follows from `unmask`. It prepares `length` bytes in the target while the source still holds the `length` masked bytes, and it consumes the source only at the end. For a moment the payload therefore exists twice. Besides, an `asio::streambuf` keeps its storage after `consume`, so one big frame leaves the connection's receive buffer big for as long as the connection lives.

The time-out problem has the same cause. `timeout_idle` is documented as the seconds a connection may wait on a read or write, but a single `set_timeout` covers the entire payload here. If a client needs longer than that limit to deliver a large frame, the timer closes the connection even though data keeps coming. Once the payload is split into several reads, the limit can measure waiting instead of total transfer time.

I will therefore read the payload in steps of at most 64 KiB, named `max_payload_step`, and unmask each step into the message when it arrives. The first step travels in the same read as the key, so a frame of up to 65,536 payload bytes still needs exactly one content read. Only longer frames take the new path, and the ordinary small message pays nothing for it.

Take a 200,000-byte payload. Today it is one read of 200,004 bytes, followed by 200,000 bytes prepared in the message beside the masked ones. With steps, the first read asks for 65,540 bytes, and the following reads ask for 65,536, 65,536 and 3,392. The receive buffer never has to hold more than one step plus the key, and the time-out is armed four times for the content instead of once. A 125-byte frame asks for 129 bytes both before and after.

Unmasking has to know where a step lies in the payload, because the key index depends on the position in the frame. I pass `position` to `unmask` and use `(position + i) % key.size()`. Payload byte 65,537 is the second byte of the second step and gets `key[1]`, the same key byte as in a single pass. Since the step size is a multiple of four, restarting at zero would happen to work too, but then a later change of the step size could silently corrupt data.

The helpers `consume` and `commit` exist because `asio::streambuf` moves its positions by an `int`, so larger counts had to be split. With bounded steps no payload count comes near that limit, and the helpers can go. I keep the fact they recorded as a `static_assert` on `max_payload_step`, so that anyone who raises the step too far gets a compile error. Messages larger than `INT_MAX` bytes still work, because each individual commit and consume is small.

The state that must survive between reads is the key, the message, the frame length, the first frame byte and the position. `on_message_content` has no parameters for the key, the message or the position, and its declaration lives in a header that I want to leave alone. Storing them in `Connection` would also need a header change, and it would leave per-frame data in a long-lived object. I therefore put the state into a struct local to `on_message_content`, copied into each handler.

A local struct has a second advantage here. `Connection` and `InMessage` grant friendship to `SocketServerBase`, and a class defined inside a member function has the same access as that function. A helper in the anonymous namespace could not reach `connection->streambuf` or `message->streambuf` by itself. The struct's functions are `const` and take the position as an argument, so the handlers need no mutable state.

Another option is a custom completion condition on the single `async_read`, which could re-arm the timer whenever bytes arrive. That would deal with the time-out, but the masked payload would still pile up in the receive buffer, unless the condition also consumed from the buffer that the operation is filling. I do not want to depend on that. Separate reads solve both problems with plain calls.

The strand needs care. The content completion is not bound to `read_write_strand`, so `dispatch_frame`, and with it the user's `on_message`, runs outside the strand. Binding the new reads would move that handler onto the strand for large frames only, where a slow handler would hold up the connection's writes. I leave the completions unbound and post the start of each further read to the strand, which is documented as serialising the start of reads and writes. Inside that post I check the handler gate before touching the socket.

Each later completion goes through `enter_read_completion`, just as the first one does, so the time-out is cancelled, the gate is checked and a read error is reported in the same way. If the connection fails halfway, the message already contains some bytes, but `dispatch_frame` is reached only once `next` equals `length`, so a partial frame is never delivered. An empty payload gives a step of zero bytes and is dispatched at once. For fragments, `in_progress->length` still grows by the full frame length before any payload is unmasked, and the bytes are appended after the earlier ones.

There is one trade-off that users of the idle limit will notice. A large frame may now take longer in total than `timeout_idle`, provided that each step arrives within the limit. A link too slow to deliver 64 KiB in that time is still cut off, and so is a peer that stops in the middle of a frame. I consider that the right reading of an idle limit, and a smaller step would only add more timer and strand work per megabyte.

Tests should pin down the boundaries: payloads of 0, 125, 65,536, 65,537 and 200,000 bytes with a key of four different bytes, each compared with the original data in `on_message`. A fragmented message whose second fragment spans several steps should arrive joined, with one `on_message` call. With a short idle limit, a large frame sent in steps with pauses below the limit should arrive complete, while one that stalls after the first step should end in `on_error`.

@@ -1,8 +1,10 @@
 /*
  * Reads client frames in steps on the connection's strand: a 2-byte header, then an optional 2- or
- * 8-byte extended length, then the masking key together with the payload. Each completion first
- * passes enter_read_completion, which ends the time-out, takes the handler gate's lock and reports
- * read errors. The payload is unmasked into an InMessage. That is a fresh one, or the connection's
+ * 8-byte extended length, then the masking key together with the first step of the payload, and
+ * then the rest of a longer payload step by step. Each completion first passes
+ * enter_read_completion, which ends the time-out, takes the handler gate's lock and reports read
+ * errors. Each payload step is unmasked into an InMessage when it arrives, so the receive buffer
+ * holds no more than one step and the key. The InMessage is a fresh one, or the connection's
  * fragmented_in_message when the frame belongs to a fragmented message. dispatch_frame then
  * answers control frames, hands finished data messages to the endpoint and starts the next read,
  * except after a close.
@@ -27,18 +29,20 @@
 static_assert(sizeof(std::size_t) >= sizeof(std::uint64_t),
               "a 64-bit frame length must be countable in std::size_t");
 
-// asio::streambuf moves its positions by an int, so counts beyond that go in steps.
-constexpr std::size_t max_position_step = std::numeric_limits<int>::max();
-
-// Splits a count into steps of at most INT_MAX; a count of 2^31 + 5 goes as 2^31 − 1 and then 6.
-void consume(asio::streambuf& buffer, std::size_t count) {
-  for (std::size_t step; count > 0; count -= step)
-    buffer.consume(step = std::min(count, max_position_step));
-}
-
-void commit(asio::streambuf& buffer, std::size_t count) {
-  for (std::size_t step; count > 0; count -= step)
-    buffer.commit(step = std::min(count, max_position_step));
+using MaskingKey = std::array<unsigned char, websocket::masking_key_size>;
+
+// Payload bytes read and unmasked at a time; a 200,000-byte payload goes as three steps of 65,536
+// bytes and a last one of 3,392.
+constexpr std::size_t max_payload_step = 64 * 1024;
+
+// asio::streambuf moves its positions by an int, so a single step has to fit into one.
+static_assert(max_payload_step <= std::numeric_limits<int>::max(),
+              "a payload step must be countable in int");
+
+// Size of the step that starts at `position` of a payload of `length` bytes; 0 for an empty
+// payload.
+std::size_t payload_step(std::size_t length, std::size_t position) {
+  return std::min(length - position, max_payload_step);
 }
 
 // Reads are exact, so the receive buffer holds exactly the bytes the current step asked for.
@@ -49,17 +53,19 @@
   buffer.consume(count);
 }
 
-void unmask(asio::streambuf& source, const std::array<unsigned char, 4>& key, std::size_t length,
-            asio::streambuf& target) {
-  // XORs each payload byte with the key byte at its position modulo 4, so byte 5 uses key[1].
-  // Output space for the full length is prepared before writing and committed afterwards, and then
-  // the masked input is dropped.
+// Moves one step of `count` payload bytes, the first of them at `position` of the whole payload,
+// from `source` to the end of `target`.
+void unmask(asio::streambuf& source, const MaskingKey& key, std::size_t position,
+            std::size_t count, asio::streambuf& target) {
+  // XORs each byte with the key byte at its position in the whole payload modulo 4, so byte 5 uses
+  // key[1] and byte 65,537 does too, although it is in the second step. Output space for the step
+  // is prepared before writing and committed afterwards, and then the masked input is dropped.
   const auto* masked = static_cast<const unsigned char*>(source.data().data());
-  auto* unmasked = static_cast<unsigned char*>(target.prepare(length).data());
-  for (std::size_t i = 0; i < length; ++i)
-    unmasked[i] = masked[i] ^ key[i % 4];
-  commit(target, length);
-  consume(source, length);
+  auto* unmasked = static_cast<unsigned char*>(target.prepare(count).data());
+  for (std::size_t i = 0; i < count; ++i)
+    unmasked[i] = masked[i] ^ key[(position + i) % key.size()];
+  target.commit(count);
+  source.consume(count);
 }
 
 } // namespace
@@ -176,13 +182,15 @@
     connection_close(connection, endpoint, 1009, too_big_reason);
     return;
   }
-  // The key and the payload come in one read of 4 + length bytes, for example 129 for a 125-byte
-  // frame.
+  // The key and the first step of the payload come in one read, for example 129 bytes for a
+  // 125-byte frame. Only a payload longer than max_payload_step needs further reads.
   connection->set_timeout();
   // The buffer grows with the bytes as they arrive, never ahead of them for the announced length.
+  // The completion is not bound to the strand, so that a slow on_message does not hold up the
+  // connection's writes.
   asio::async_read(
       *connection->socket, connection->streambuf,
-      asio::transfer_exactly(websocket::masking_key_size + length),
+      asio::transfer_exactly(websocket::masking_key_size + payload_step(length, 0)),
       [this, connection, &endpoint, length, fin_rsv_opcode](const error_code& error, std::size_t) {
         on_message_content(connection, endpoint, length, fin_rsv_opcode, error);
       });
@@ -195,7 +203,7 @@
   const auto lock = enter_read_completion(connection, endpoint, error);
   if (!lock)
     return;
-  std::array<unsigned char, websocket::masking_key_size> key;
+  MaskingKey key;
   // The key sits first in the buffer, ahead of the payload bytes.
   take_bytes(connection->streambuf, key.data(), key.size());
 
@@ -215,9 +223,51 @@
       in_progress->length += length;
     message = in_progress;
   }
-  // Appends the unmasked payload to the message, after any earlier fragments.
-  unmask(connection->streambuf, key, length, message->streambuf);
-  dispatch_frame(connection, endpoint, message, length, fin_rsv_opcode);
+  // Carries the frame's state from one payload step to the next; every handler holds a copy. As a
+  // local class it has this function's access to the connection and the message.
+  struct PayloadReader {
+    const SocketServerBase* server;
+    std::shared_ptr<Connection> connection;
+    Endpoint& endpoint;
+    std::shared_ptr<InMessage> message;
+    MaskingKey key;
+    std::size_t length;
+    unsigned char fin_rsv_opcode;
+
+    // Appends the arrived step to the message, after any earlier steps and fragments. Then it
+    // reads the next step, or dispatches the frame when the payload is complete.
+    void take_step(std::size_t position) const {
+      const std::size_t count = payload_step(length, position);
+      unmask(connection->streambuf, key, position, count, message->streambuf);
+      const std::size_t next = position + count;
+      if (next < length)
+        read_step(next);
+      else
+        server->dispatch_frame(connection, endpoint, message, length, fin_rsv_opcode);
+    }
+
+    // Each step gets the full idle time-out, so a long payload may take longer than that in total.
+    // The read starts on the strand, but its completion is not bound to it, as for the first step.
+    void read_step(std::size_t position) const {
+      connection->set_timeout();
+      asio::post(connection->read_write_strand, [reader = *this, position] {
+        const auto lock = reader.connection->handler_runner->continue_lock();
+        if (!lock)
+          return;
+        asio::async_read(*reader.connection->socket, reader.connection->streambuf,
+                         asio::transfer_exactly(payload_step(reader.length, position)),
+                         [reader, position](const error_code& error, std::size_t) {
+                           const auto lock = reader.server->enter_read_completion(
+                               reader.connection, reader.endpoint, error);
+                           if (!lock)
+                             return;
+                           reader.take_step(position);
+                         });
+      });
+    }
+  };
+  // The first step has arrived together with the key.
+  PayloadReader{this, connection, endpoint, message, key, length, fin_rsv_opcode}.take_step(0);
 }
 
 void SocketServerBase::dispatch_frame(const std::shared_ptr<Connection>& connection,
